A settings file that an editor saved as UTF-8 with a byte order mark is misread today. If the first line is a setting, it is silently ignored, and a later save adds a second line for that name. If the first line is a comment, the whole file is called damaged. Such a file should load like any other, and saving should update the right line and keep the mark.

Players are expected to edit this file by hand, since it allows comments, and some editors put the bytes EF BB BF in front of UTF-8 text. Parse starts its loop directly on the text it is given, so those three bytes become part of the first line. Trim removes spaces, tabs and a trailing carriage return, but not the mark. The first line therefore begins with byte EF, whatever the player sees in the editor.

Take a file that consists of the mark followed by "sound = off". Under the present lines the name is the mark plus "sound", which is a name this version does not know, so it is skipped and muted keeps its default of false. With the mark taken off before the loop, the name is "sound" and muted becomes true. The second example is the mark followed by "# my settings", with "sound = off" below it. Today the first line does not start with '#', so it is no comment. It has no '=' either, so Parse probably rejects the text and the player gets the defaults. With the mark gone it is an ordinary comment and the sound line counts.

Loading alone is not enough. SaveSetting walks the old text through rest and probably finds the line to replace with NameOf, which would see the same wrong name. The menu saves "sound" when the player changes the sound. On the first example, saving "on" leaves the marked line in place and adds "sound = on" at the end. Once loading ignores the mark, a save that still overlooked it would leave two lines that both count. So reading and saving have to agree on where the first line starts.

I considered teaching Trim or NameOf about the mark, but both work on single lines, and the mark only has its meaning at the very front of the file. One small helper that takes it off the front of a string_view and returns what it took serves both callers. Parse ignores the returned view. SaveSetting appends it to text before the loop, so the mark stays in front even when the first line is the one replaced. Dropping it on save would be simpler, but it would alter something in the player's file that the setting does not concern. A file without the mark gives an empty view, so nothing is appended and the loop sees the same text as before.

A file that holds only the mark should load as the defaults, because Parse then has no line left to read, and a save should put the new line directly after the mark. Tests should pin down both examples on loading. For saving, they should check that "sound" set to "on" turns the first example into the mark followed by "sound = on" and a newline, with no second sound line. A mark further down the file is still treated as part of its line.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// What some editors put in front of a UTF-8 text; no part of its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a file's text and returns it; empty, with the
+// text unchanged, when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark) return {};
+    text.remove_prefix(ByteOrderMark.size());
+    return ByteOrderMark;
+}
+
 // The name of a "name = value" line; empty for a blank line or a comment.
 std::string_view NameOf(std::string_view line)
 {
@@ -29,9 +41,11 @@
 
 // "name = value" lines; blank lines and lines starting with '#' are comments. Names this
 // version does not know are skipped, so that a newer version's file still loads. A language
-// the game does not know is left out and named in `unknownLanguage`.
+// the game does not know is left out and named in `unknownLanguage`. A byte order mark in
+// front of the first line is passed over.
 bool Parse(std::string_view text, Settings& settings, std::string& unknownLanguage)
 {
+    TakeByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -136,6 +150,9 @@
     // Only this name's line changes: every other line, understood or not, stays as it is.
     bool placed = false;
     std::string_view rest = old;
+    // A byte order mark belongs to the file, not to its first line: it stays in front, also
+    // when that line is the one replaced.
+    text += TakeByteOrderMark(rest);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view current = rest.substr(0, end);
